When a timetable database cannot be used, the reason can get lost. If the configured file exists but will not open, and the default database does not open either, start-up reports only the default file's problem, although the user never chose that file. And if a database opens but its lessons per day cannot be read, the program carries on with the computer's setting, which can leave stored lessons outside the week.

Start-up should give the configured file's reason whenever that file exists. A database whose lessons per day cannot be read should count as not opened, leaving the previously open one in place.

Two failures are swallowed on the way to an open database, and both hurt the user in the same way: the program knows what went wrong and does not say it. The first is in `StartUp`. It tests `OpenTimetableDb(state, configured)` only for success, so the returned `Outcome` and its message are gone as soon as the condition is evaluated. Whatever happens afterwards, the only message that can come out is the one from creating or opening the default file.

Take a configured `school.mdb` that exists but is not a timetable database, with no default file beside the program. The first open fails. Nothing is created, because creation requires that neither file exists. The second open then fails on the default path, and its message is returned. The user is told about a file they never picked, which is probably just missing, while the useful text, "不是课表数据库文件", was produced one step earlier and dropped. With the new lines the first outcome is kept in `first`, `configuredExists` is true, and `first` is what comes back.

The second failure is in `TakeLessonsPerDay`. When `DatabaseLessonsPerDay` fails, the week is built from `setting` instead. Suppose the setting is 6 and the file holds seven-lesson days, but the query fails. Today `state.week` has 6 lessons per day, the open reports success, and every seventh lesson falls outside the week without a word. That is the very situation the database's own record is meant to prevent. Under the new lines the same input makes `OpenTimetableDb` return the query's failure, and `state.week` keeps its earlier value.

For that failure to be harmless, it has to come before the program's state changes. At present the new database is moved into `state.db` first and the lessons are taken afterwards, so simply returning an error from the last step would leave the new file installed and the old one closed. I therefore pass the freshly opened `TimetableDb` to `TakeLessonsPerDay` and call it while the result still owns the connection. If it fails, the result goes out of scope and closes the new file, and neither `state.db` nor `state.databasePath` has been touched. The main window calls `OpenTimetableDb` when the user picks another file, so this ordering matters there as well as at start-up.

I considered keeping the guess from the setting and only warning about it, but `OpenTimetableDb` returns just an `Outcome`, which has no room for a success with a remark. A file whose lessons cannot be queried is also unlikely to be usable for anything else. Failures to record the value or to update the setting stay ignored, because the existing comment is right about them: the next open computes the same number.

For the start-up message I need a rule for which reason wins when both files fail. Joining the two texts would give a long message that mixes two files, and always preferring the configured file's reason would be wrong when that file is gone and the default one is damaged. Existence is the natural dividing line. If the configured file exists, it is the one the user cares about, so its reason is given; if it does not, the default file's reason is the informative one, as it is today.

The order of attempts does not change. When neither file exists, an empty default database is still created, and a failure to create it is returned directly. When the default file opens in place of the configured one, its path is still written to the settings. When both paths are equal and the file exists but is bad, the file is still tried twice, and the message comes from the first try. One consequence deserves attention: a configured file with unreadable lessons now leads to the default database and to its path being remembered, exactly as any other failed open does.

The sequence now has enough decisions to deserve its own function, so I move it out of `StartUp` into `OpenConfiguredDb`, which returns a plain `Outcome`. `StartUp` is then left with a simple choice between the explicit file and the configured one, and both branches report failure in the same form. Signatures that callers use are unaffected.

Tests should pin the configured file that exists but is invalid with no default file present, expecting the configured file's message and no newly created default. A missing configured file next to a damaged default should yield the default's message. For the lessons, a database whose lesson data cannot be queried should make `OpenTimetableDb` fail while `state.db`, `state.databasePath` and `state.week` keep their previous values. How to build such a file so that it still passes `TimetableDb::Open` has to be checked first.

@@ -12,14 +12,18 @@
 // A database without a record of its own gets one now, so that it keeps its
 // meaning on a computer with another setting. Failing to record or to bring
 // kbxt.ini in step costs nothing stored: the next open computes the same.
-void TakeLessonsPerDay(AppState& state) {
+// Failing to read the lessons per day is a failure, and changes nothing: a
+// week guessed from the setting could leave stored lessons outside it.
+Outcome TakeLessonsPerDay(AppState& state, TimetableDb& db) {
   const Settings settings = state.settings();
   const int setting = settings.GetLessonsPerDay();
-  const Result<int> lessons = DatabaseLessonsPerDay(*state.db, setting);
-  state.week = SchoolWeek(lessons ? *lessons : setting);
-  if (lessons && StoredLessonsPerDay(*state.db).value_or(std::nullopt) != *lessons)
-    (void)RecordLessonsPerDay(*state.db, state.week.lessonsPerDay);
+  const Result<int> lessons = DatabaseLessonsPerDay(db, setting);
+  if (!lessons) return lessons.outcome();
+  state.week = SchoolWeek(*lessons);
+  if (StoredLessonsPerDay(db).value_or(std::nullopt) != *lessons)
+    (void)RecordLessonsPerDay(db, state.week.lessonsPerDay);
   if (setting != state.week.lessonsPerDay) (void)settings.SetLessonsPerDay(state.week.lessonsPerDay);
+  return Outcome::Ok();
 }
 
 }  // namespace
@@ -34,13 +38,39 @@
   }
   Result<std::unique_ptr<TimetableDb>> db = TimetableDb::Open(path);
   if (!db) return db.outcome();
+  // Before the old database is let go, so that a failure keeps it open.
+  if (Outcome taken = TakeLessonsPerDay(state, *db.value()); !taken) return taken;
   state.db = std::move(db).value();
   state.databasePath = path;
-  TakeLessonsPerDay(state);
   return Outcome::Ok();
 }
 
 void CloseTimetableDb(AppState& state) { state.db.reset(); }
+
+namespace {
+
+// Opens the configured database, or else the default one. When neither opens,
+// the reason is the configured file's if it exists: that is the user's choice.
+Outcome OpenConfiguredDb(AppState& state, const Settings& settings) {
+  const std::string configured = settings.GetDatabasePath();
+  const Outcome first = OpenTimetableDb(state, configured);
+  if (first) return first;
+
+  const std::string fallback = settings.DefaultDatabasePath();
+  std::error_code ec;
+  const bool configuredExists = fs::exists(configured, ec);
+  if (!configuredExists && !fs::exists(fallback, ec)) {
+    if (Outcome created = TimetableDb::Create(fallback); !created) return created;
+  }
+  if (Outcome opened = OpenTimetableDb(state, fallback); !opened) return configuredExists ? first : opened;
+  // Remember the file that did open, unless it was the configured one.
+  // A settings file that cannot be written only costs the next start
+  // the same fallback.
+  if (fallback != configured) (void)settings.SetDatabasePath(fallback);
+  return Outcome::Ok();
+}
+
+}  // namespace
 
 Result<StartedProgram> StartUp(const fs::path& programDir,
                                const std::optional<std::string>& explicitDatabase) {
@@ -52,20 +82,8 @@
 
   if (explicitDatabase) {
     if (Outcome opened = OpenTimetableDb(state, *explicitDatabase); !opened) return opened;
-  } else {
-    const std::string configured = settings.GetDatabasePath();
-    if (!OpenTimetableDb(state, configured)) {
-      const std::string fallback = settings.DefaultDatabasePath();
-      std::error_code ec;
-      if (!fs::exists(configured, ec) && !fs::exists(fallback, ec)) {
-        if (Outcome created = TimetableDb::Create(fallback); !created) return created;
-      }
-      if (Outcome opened = OpenTimetableDb(state, fallback); !opened) return opened;
-      // Remember the file that did open, unless it was the configured one.
-      // A settings file that cannot be written only costs the next start
-      // the same fallback.
-      if (fallback != configured) (void)settings.SetDatabasePath(fallback);
-    }
+  } else if (Outcome opened = OpenConfiguredDb(state, settings); !opened) {
+    return opened;
   }
 
   started.windowTitle = GetWindowTitle(state.appTitle, state.databasePath);
